Some checks in the hexmoord API tests can pass although the thing they check has failed. The project list of the enterprise's second user and the revision list of the first user's device are judged by their size alone, which a refusal can match. Three refused account commands are judged by the sum of their exit statuses. In the PostgreSQL test, nobody looks at the parallel requests' answers, and cutting no connection at all counts as success. Each of these should fail when its own step goes wrong. No existing expectation may be loosened.

The weakness that these places share is that a check accepts more than its author means. The two list checks call `Request` and compare `body.size()` with 1, without looking at the status or at the kind of JSON value. `Request` parses without exceptions, so a body that is not JSON becomes a discarded value, and nlohmann reports a size of 1 for a discarded value. An object with a single field also has a size of 1. An error answer can therefore look exactly like a list with one entry.

A concrete input shows it. Suppose `GET /api/projects` for `bob` gets no reply, so the status is 0 and the body is empty. The parse gives a discarded value, `size()` is 1, and the present expectation passes. The same happens with a 401 whose body is an object with one field. With the status and the array kind checked first, both inputs fail, while a real list of one project still passes. The device's revision list has the same problem, and its comment also says that the one revision is number 1, which nothing verifies.

Since both lists need the same three things, I prefer one small helper in the anonymous namespace over repeating the expectations. It checks for a 200 and for an array, and it hands back an empty array when the body is something else. That last detail matters for the revisions: the size check then fails cleanly and stops the test, instead of the index into the first entry throwing on an object. Changing `Request` itself would be wrong, because other checks use it precisely to look at refusals. The checks on `eve` that compare a body with `json::array()` need no help, since equality already fixes both kind and content.

The account commands have a different form of the same fault. Three exit statuses are added and the sum is compared with 3. If the second `add acme carl` were wrongly accepted with 0 while the other two commands exited with 1 and 2, the sum would still be 3 and the test would pass. Even when the sum is wrong, the failure message does not say which command caused it. The three cases are all refusals, so each should exit with a non-zero status, and a sum of 3 over three such statuses leaves exactly 1 for each. Expecting 1 per command is therefore what the present check means, and the arguments can go into the message. The comment about the refusals also belongs with them, not above the first `add`, which succeeds.

In the PostgreSQL test the four threads discard what `Request` returns. If all four requests were answered with 503, the test would go on as if the pool had been exercised. I put the expectation inside the thread body: GoogleTest's assertions may be used from several threads where pthreads are available, and the threads are joined before the test goes on. Collecting statuses in a shared container would only add bookkeeping.

The step after that asks for the number of terminated connections and only requires a non-empty answer. `queryValue` returns an empty text on failure, so that comparison catches a failed query, but the answer "0" passes as well. In that case no connection was cut, and the six requests that follow prove nothing about dead connections being replaced. I keep the test for an empty text and additionally require the number to be greater than 0. With "0" the test now stops there, and with "1" it continues as before.

I do not demand four terminated connections. The threads may run one after another and borrow the same store, so the number depends on scheduling. At least one is safe: the server is still running after answering requests, and its pool gives a borrowed store back instead of closing it unless that store failed.

Nothing outside the tests has to change, and each new expectation follows from what the program already does. `LoadRevisions` reads revisions as an array numbered from 1, and an enterprise without projects already gets an empty array, so both endpoints answer with lists.

@@ -19,6 +19,15 @@
 
 json credentials(const std::string& enterprise, const std::string& user, const std::string& credential) {
     return {{"enterprise", enterprise}, {"user", user}, {"credential", credential}};
+}
+
+// The list a GET answers with; an empty one, after a failed check, when the answer is no list. The size alone
+// does not tell: an object of one field, and a body that is not JSON, have the size 1 as well.
+json ListAt(CHttpTransport& http, const std::string& path, const std::string& token) {
+    const JsonReply reply = Request(http, "GET", path, nullptr, token);
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_TRUE(reply.body.is_array()) << path << ": " << reply.body.dump();
+    return reply.body.is_array() ? reply.body : json::array();
 }
 
 class HexmoordApi : public ServerOnEachStore {};
@@ -49,9 +58,11 @@
         const int result = std::system(command.c_str());
         return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     };
-    // Exists already, no credential given, no such account.
     EXPECT_EQ(account("add acme carl", "carls\n"), 0);
-    EXPECT_EQ(account("add acme carl", "again\n") + account("add acme dora", "") + account("disable acme nobody", ""), 3);
+    // Exists already, no credential given, no such account: each is refused on its own.
+    for (const auto& [arguments, input] : std::vector<std::pair<std::string, std::string>>{
+             {"add acme carl", "again\n"}, {"add acme dora", ""}, {"disable acme nobody", ""}})
+        EXPECT_EQ(account(arguments, input), 1) << arguments << ": " << ReadTextFile(out);
     EXPECT_EQ(account("list", ""), 0);
     EXPECT_NE(ReadTextFile(out).find("acme/carl\t"), std::string::npos) << ReadTextFile(out);
     EXPECT_EQ(ReadTextFile(out).find("acme/dora"), std::string::npos);
@@ -96,7 +107,7 @@
 
     const JsonReply shared = Request(*http, "GET", projectPath + "/tree", nullptr, bob);
     EXPECT_EQ(shared.body["name"], "华东变电站");
-    EXPECT_EQ(Request(*http, "GET", "/api/projects", nullptr, bob).body.size(), 1u);
+    EXPECT_EQ(ListAt(*http, "/api/projects", bob).size(), 1u);
 
     // Whatever IDs eve names, the project is not there for her.
     EXPECT_EQ(Request(*http, "GET", "/api/projects", nullptr, eve).body, json::array());
@@ -117,7 +128,9 @@
     EXPECT_EQ(alone.body["report"]["skipped"].size(), 1u);
     EXPECT_EQ(Request(*http, "GET", "/api/parts", nullptr, eve).body, json::array());
     // Ann's own device has only revision 1.
-    EXPECT_EQ(Request(*http, "GET", projectPath + "/devices/" + device + "/revisions", nullptr, ann).body.size(), 1u);
+    const json revisions = ListAt(*http, projectPath + "/devices/" + device + "/revisions", ann);
+    ASSERT_EQ(revisions.size(), 1u);
+    EXPECT_EQ(revisions[0]["number"], 1);
 }
 
 TEST_P(HexmoordApi, BadRequestsGetAClearRefusalEveryAnswerForbidsFramingAndTheServerKeepsServing) {
@@ -237,11 +250,18 @@
     const std::string token = LoginToken(http, "acme", "ann");
     std::vector<std::thread> parallel;
     // Several pooled connections, then every one of them cut.
-    for (int i = 0; i < 4; ++i) parallel.emplace_back([&] { CHttpTransport own(server.endpoint()); Request(own, "GET", "/api/parts", nullptr, token); });
+    for (int i = 0; i < 4; ++i)
+        parallel.emplace_back([&] {
+            CHttpTransport own(server.endpoint());
+            EXPECT_EQ(Request(own, "GET", "/api/parts", nullptr, token).status, 200);
+        });
     for (std::thread& thread : parallel) thread.join();
     const std::string name = database.substr(database.find("dbname=") + 7);
     const std::string others = "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + name + "' AND pid <> pg_backend_pid()";
-    ASSERT_NE(cluster->queryValue(database, others), "");
+    // Empty when the query failed; 0 when there was no connection to cut, and then the rest would show nothing.
+    const std::string cut = cluster->queryValue(database, others);
+    ASSERT_NE(cut, "");
+    ASSERT_GT(std::stoi(cut), 0) << "the server held no connection to cut";
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Request(http, "GET", "/api/projects", nullptr, token).status, 200) << i;
 
     const std::string postgres = database.substr(0, database.find("dbname=")) + "dbname=postgres";
